Recording can be rewound by giving the Animator a negative speed and then resumed with a positive one, but the recorder does not handle the resumed part properly. With an unlimited recording the new frames cannot be reached: the stop time and playback keep answering with old frames from before the rewind. With a fixed frame count the times are right, but the snapshots recorded over are never freed. Resumed recording should continue right after the frame the rewind stopped at, the later frames should be discarded and their memory given back. Recordings that are never rewound must behave as they do now.

The recorder names its frames by raw indices: `start` is the oldest, `stop` the newest, and `current` the one last recorded or selected. As long as nobody rewinds, `current` and `stop` are the same index and the next frame always goes behind the newest one. `RecordFrame` relies on that without saying so, and the assumption fails once `current` has been moved back.

Moving it back is a supported use. `IsPlayingBack` is also true in record mode with a negative speed, and the update code then calls `SetPlaybackTime` with `CurrentRecordedTime() + m_Speed * deltaTime`. That call probably reaches `FindFrame`, which stores the chosen index in `current`. When the speed turns positive again, the manager's `RecordFrame` call carries on from that older index.

The unlimited case is plainly wrong. `RecordFrame` computes `next` from `current` and sets both `current` and `stop` to it, but with capacity 0 it stores the snapshot with `push_back`, which always writes at the end of the vector. After a rewind, `next` is somewhere in the middle, so `stop` points at a stale frame while the new one sits out of range.

Take an unlimited recording with times 0, 0.1, 0.2, 0.3 and 0.4 in indices 0 to 4, rewound so that `current` is 1. Recording with a delta of 0.05 gives time 0.15 and `next` 2, but the frame lands at index 5. `GetRecorderStopTime` then reads index 2 and answers 0.2 instead of 0.15. The next frame is timed from that stale 0.2, gets 0.25 and lands at index 6, while the stop time reads 0.3 from index 3. The fourth resumed frame moves `stop` to index 5, so the stop time drops from 0.4 to 0.15.

The ring has a quieter fault. With capacity 4 and times 0, 0.1, 0.2 and 0.3, rewound to index 1, the same delta gives `next` 2. That is not `start`, so the branch that calls `Deallocate` is skipped and the final assignment overwrites the slot holding the 0.2 snapshot. Nothing else holds that pointer, so the block is lost. The following frame loses the 0.3 snapshot in the same way, and only then does `next` meet `start` and freeing resume.

A smaller repair is possible: free whatever the target slot holds before assigning, and in the unlimited case assign instead of pushing when `next` is inside the vector. It would correct both examples. However, the vector would still contain snapshots outside the range from `start` to `stop`, kept alive until something happens to overwrite them, and every later change would have to remember that. I prefer to make such leftovers impossible.

So I describe the storage by `first`, the slot of the oldest frame, and `count`, the number of frames kept. A frame is named by its position, 0 for the oldest and `count - 1` for the newest, and `FrameAt` is the one place that turns a position into a slot. A slot outside those positions holds no snapshot. The vector becomes `slots`, because an index into it no longer identifies a frame by age.

`Append` then states the rule directly. It drops everything newer than `current`, drops the oldest frame if a ring is still full, and puts the new frame last. Without a rewind, `current` is already the newest position, so the first step removes nothing, and a full ring replaces its oldest frame as it does now. After a rewind in a full ring, dropping the newer frames makes room, so the oldest frame survives, which also matches the present behaviour.

With the new code, the unlimited example frees the frames at 0.2, 0.3 and 0.4, removes their slots and stores 0.15 at position 2. The stop time is 0.15, and a second frame with delta 0.05 gives about 0.2 at position 3. In the ring example the snapshots at 0.2 and 0.3 are freed together, 0.15 goes into slot 2, and `count` becomes 3. The start time stays 0 in both.

The order of operations in `RecordFrame` matters. The time is computed first, because it depends on the selected frame. The snapshot is cloned next, and only when that succeeds does `Append` change anything. If the allocator refuses the block, the function returns with the old frames intact, including those after the rewind position. The cost is that the new block briefly exists beside the ones about to be freed, which the present code already accepts when it replaces the oldest frame.

Discarding the later frames all at once means that the first resumed frame may make many `Deallocate` calls after a long rewind. Freeing one per recorded frame would spread that cost, but it would bring back snapshots that belong to no valid position. It happens once per resumed rewind, and the memory comes back immediately, so I accept it.

`FindFrame` has to move to positions, and I keep its result exactly: the last frame before the first one whose time is greater than the requested time, or position 0 when even that one is later. A binary search would be tempting, but it depends on the times being sorted, which in turn depends on every delta being non-negative. That is a separate decision, so the forward walk stays, with the same `>` comparison.

`StartRecording` needs care because slot positions depend on `capacity`. `ReleaseFrames` therefore runs while the old capacity is still in force, and only afterwards is the new one set. Clamping `frameCount` between 0 and `kMaxRecorderFrames` keeps today's meaning: anything below 1 is unlimited, and a request of 20000 still warns and gets 10000 slots. The three time getters keep their guard on `current == -1`, which still means that no frame is kept, and only change how they look the frame up.

Tests should record with `StartRecording(0)`, rewind with a negative speed, resume, and check that the stop time equals the selected frame's time plus the new delta and keeps growing from there. A seek past the end should restore the newly recorded state. The same sequence with a small ring should give the same times, and a count of live allocations under the animation label would pin down the leak. A ring of one frame is worth including too, because its oldest frame is also its newest.

@@ -1,7 +1,8 @@
 // The Animator's recorder: frame by frame snapshots of its evaluation state in a ring (or an unlimited
 // list), played back at any recorded time under script control or backwards by a negative speed. A
 // seek copies the chosen snapshot's values into the live records, which keep their addresses, and
-// leaves the rest of the way to the asked time to the next evaluation.
+// leaves the rest of the way to the asked time to the next evaluation. Recording that goes on after a
+// rewind continues behind the frame selected last; the frames later than that one are dropped.
 
 #include "Runtime/Animation/Animator.h"
 
@@ -22,38 +23,71 @@
 {
     explicit AnimatorRecorder(MemLabelId label) : allocator(label) {}
 
-    std::vector<RecordedFrame> frames;
+    // Frames are named by position: 0 is the oldest one kept, count - 1 the newest. A slot outside
+    // these positions holds no snapshot.
+    std::vector<RecordedFrame> slots; // the whole ring, or one slot per kept frame when unlimited
     int capacity = -1; // -1 never allocated; 0 unlimited; else the ring's size
-    int start = -1;    // oldest frame; -1 when empty
-    int stop = -1;     // newest frame
-    int current = -1;  // the frame last recorded or selected for playback
+    int first = 0;     // slot of the oldest frame; stays 0 when unlimited
+    int count = 0;     // frames kept
+    int current = -1;  // position of the frame last recorded or selected for playback; -1 when empty
     HeapAllocator allocator;
 
+    RecordedFrame& FrameAt(int position)
+    {
+        return slots[size_t(capacity > 0 ? (first + position) % capacity : position)];
+    }
+    // Frees the frame's snapshot and leaves its slot empty.
+    void ReleaseSnapshot(int position)
+    {
+        RecordedFrame& frame = FrameAt(position);
+        allocator.Deallocate(frame.snapshot);
+        frame = RecordedFrame();
+    }
+    // Drops the frames behind position; -1 drops them all.
+    void DropNewerThan(int position)
+    {
+        for (; count > position + 1; --count)
+        {
+            ReleaseSnapshot(count - 1);
+            if (capacity == 0)
+                slots.pop_back();
+        }
+        current = std::min(current, position);
+    }
+    // Takes the snapshot over as the newest frame, right behind the current one. Frames later than the
+    // current one (left by a rewind) go first; a ring still full then gives up its oldest frame.
+    void Append(AvatarMemory* snapshot, float time)
+    {
+        DropNewerThan(current);
+        if (capacity == 0)
+            slots.push_back(RecordedFrame());
+        else if (count == capacity)
+        {
+            ReleaseSnapshot(0);
+            first = (first + 1) % capacity;
+            --count;
+        }
+        current = count++;
+        FrameAt(current) = {snapshot, time};
+    }
     void ReleaseFrames()
     {
-        for (RecordedFrame& frame : frames)
-            allocator.Deallocate(frame.snapshot);
-        frames.clear();
+        DropNewerThan(-1);
+        slots.clear();
+        first = 0;
     }
     // The frame just before the first frame later than time (the start frame when that is already
     // later; the stop frame when none is). Null when nothing was recorded.
     RecordedFrame* FindFrame(float time)
     {
-        if (start == -1)
+        if (count == 0)
             return nullptr;
-        int chosen = start;
-        for (int i = start;; i = Next(i))
-        {
-            if (frames[size_t(i)].time > time)
-                break;
+        int chosen = 0;
+        for (int i = 0; i < count && !(FrameAt(i).time > time); ++i)
             chosen = i;
-            if (i == stop)
-                break;
-        }
         current = chosen;
-        return &frames[size_t(chosen)];
-    }
-    int Next(int index) const { return capacity > 0 ? (index + 1) % capacity : index + 1; }
+        return &FrameAt(chosen);
+    }
 };
 
 namespace
@@ -85,17 +119,12 @@
         m_Recorder = ENGINE_NEW(AnimatorRecorder, kMemAnimation)(GetMemoryLabel());
     AnimatorRecorder& recorder = *m_Recorder;
     recorder.ReleaseFrames();
-    if (frameCount < 1)
-        recorder.capacity = 0;
-    else
-    {
-        if (frameCount > kMaxRecorderFrames)
-            LogRecorderWarning(
-                "Could not allocate requested frameCount for Animator Recording. 10000 frames where allocated.");
-        recorder.frames.resize(size_t(std::min(frameCount, kMaxRecorderFrames)));
-        recorder.capacity = int(recorder.frames.size());
-    }
-    recorder.start = recorder.stop = recorder.current = -1;
+    if (frameCount > kMaxRecorderFrames)
+        LogRecorderWarning(
+            "Could not allocate requested frameCount for Animator Recording. 10000 frames where allocated.");
+    // Only now that the old frames are gone: their slots were found through the old capacity.
+    recorder.capacity = std::clamp(frameCount, 0, kMaxRecorderFrames);
+    recorder.slots.resize(size_t(recorder.capacity));
     m_RecorderMode = kRecorderRecord;
 }
 
@@ -121,21 +150,21 @@
 {
     if (m_Recorder == nullptr || m_Recorder->current == -1)
         return -1;
-    return m_Recorder->frames[size_t(m_Recorder->start)].time;
+    return m_Recorder->FrameAt(0).time;
 }
 
 float Animator::GetRecorderStopTime() const
 {
     if (m_Recorder == nullptr || m_Recorder->current == -1)
         return -1;
-    return m_Recorder->frames[size_t(m_Recorder->stop)].time;
+    return m_Recorder->FrameAt(m_Recorder->count - 1).time;
 }
 
 float Animator::CurrentRecordedTime() const
 {
     if (m_Recorder == nullptr || m_Recorder->current == -1)
         return 0;
-    return m_Recorder->frames[size_t(m_Recorder->current)].time;
+    return m_Recorder->FrameAt(m_Recorder->current).time;
 }
 
 void Animator::SetPlaybackTime(float time)
@@ -171,25 +200,10 @@
         return;
     }
     AnimatorRecorder& recorder = *m_Recorder;
-    const float time = recorder.start == -1 ? 0.0f : recorder.frames[size_t(recorder.current)].time + delta;
+    const float time = recorder.count == 0 ? 0.0f : recorder.FrameAt(recorder.current).time + delta;
     size_t size = 0;
     AvatarMemory* snapshot = CloneAvatarMemory(*m_AvatarMemory, recorder.allocator, size);
     if (snapshot == nullptr)
         return;
-    const int next = recorder.Next(recorder.current);
-    recorder.current = next;
-    if (next == recorder.start || recorder.start == -1)
-    {
-        if (recorder.start != -1)
-        {
-            recorder.allocator.Deallocate(recorder.frames[size_t(next)].snapshot);
-            recorder.frames[size_t(next)].snapshot = nullptr;
-        }
-        recorder.start = recorder.Next(recorder.start);
-    }
-    recorder.stop = recorder.current;
-    if (recorder.capacity == 0)
-        recorder.frames.push_back({snapshot, time});
-    else
-        recorder.frames[size_t(recorder.current)] = {snapshot, time};
-}
+    recorder.Append(snapshot, time);
+}
